tran_log_bench places the kept log frames in the generator's sequence by looking up their first frame alone, and it does the same for the zelk_dump output. A standard frame with little or no data can occur several times in a long sequence. An earlier duplicate then gives the wrong start, so a correct log is reported as almost entirely out of place and the generated count is wrong. The start should be the real one even when the first frame recurs. If the opening frames follow each other nowhere in the sequence, the first frame's earliest place should still be used. The report's format stays the same.

The benchmark regenerates the frames from the fixed seed and checks what was logged against them. On the first parsed frame it advances `first` until `sequence.At(first)` equals that one record, and it compares each later frame with `sequence.At(first + frames)`. The zelk_dump output gets the same treatment with `dump_first`. Both searches stop at the earliest equal record, so they assume that a record occurs only once in the sequence up to that point.

That assumption does not hold. The generator produces random standard and extended ids with lengths 0 to 8, and a standard id has only 2048 values. A standard frame without data is therefore fully described by one of 2048 ids, and in a sequence of hundreds of thousands of frames the same record will probably turn up repeatedly. The risk is greatest when SIZE times KEEP is too small for the run, because the oldest files are then dropped and the kept ones start deep in the sequence, behind many possible duplicates.

Suppose the kept files start at place 50000 with standard id 0x123 and no data, they hold 1000 frames, and an identical record sits at place 10. The present search stops at 10. The first frame matches, but the second is compared with place 11 instead of 50001, and so on. The report then says frames 10..1009 with up to 999 out of place, although the log is perfect. The generated count comes out as 1010 instead of 51000, and because `first + frames` also bounds the zelk_dump search, that second count can suffer too.

The remedy is to let several consecutive frames decide the place. I want a `Find` member on `Sequence`, since that class already owns the lazily generated frames, and both lookups can then share it. It accepts a place only when the first four frames of the run follow each other there. In the example, place 10 matches one frame and fails on the next, so the search continues to 50000, where all four agree. The report then gives 50000..50999 with none out of place. Four is enough because a wrong place would need four independent coincidences in a row, while a run shorter than four simply uses every frame it has.

One alternative is to keep the single-frame lookup and skip ahead to a frame with more data before anchoring. That needs a rule for which records are distinctive enough, and it ties the benchmark to details of the generator. Another is to compute the start from rate and elapsed time, but that figure is only approximate, and the whole point of reading the files back is to have an exact count.

Looking at several frames means that the decision cannot be made while the first line is being parsed. I therefore collect the parsed log records in a vector, find the start once all files are read, and count the mismatches in a separate loop. The zelk_dump lines are handled the same way. This costs 16 bytes per frame, which is acceptable because `Sequence` already holds its frames in memory at the same size. Bad log lines and unreadable dump lines are still counted where they are found and still do not take a place in the sequence.

Some edge cases need care. An empty run has no first frame, so `Find` returns 0 for it, which is the value `first` and `dump_first` have today in that case. If a frame is missing among the first four, no place satisfies the whole run, and I fall back to the earliest place of the first frame, as now. If even that frame is absent, the result is the limit, which also matches the present loops. The fallback has a price for the log: the search goes through all 100'000'000 places before giving up, where it used to stop at the first match. That takes time and well over a gigabyte, but only for a log that is already damaged at its very start.

A check of `Find` should use a run whose first record also occurs earlier in the sequence and expect the later, true place. It should also cover an empty run, a run of one frame, and a run with a gap in its first four frames, which must give the first frame's earliest place. For the whole program, a run with a small SIZE and KEEP is the interesting one, since its kept files begin far from place 0.

@@ -41,7 +41,27 @@
     return frames_[i];
   }
 
+  // The place below `limit` where `run` starts. One frame does not settle it, since a standard
+  // frame with little or no data recurs: the first kAnchorFrames of the run must follow each
+  // other there. If they do so nowhere, the earliest place of the run's first frame, or `limit`
+  // when that is missing too. 0 for an empty run.
+  std::size_t Find(const std::vector<frame::FrameRecord>& run, std::size_t limit) {
+    if (run.empty()) return 0;
+    const std::size_t anchor = std::min(run.size(), kAnchorFrames);
+    std::size_t alone = limit;
+    for (std::size_t place = 0; place < limit; ++place) {
+      if (At(place) != run[0]) continue;
+      if (alone == limit) alone = place;
+      std::size_t matched = 1;
+      while (matched < anchor && At(place + matched) == run[matched]) ++matched;
+      if (matched == anchor) return place;
+    }
+    return alone;
+  }
+
  private:
+  static constexpr std::size_t kAnchorFrames = 4;
+
   tran::FrameGenerator generator_;
   std::vector<frame::FrameRecord> frames_;
 };
@@ -100,7 +120,8 @@
   }
   files.push_back(log);
   Sequence sequence;
-  std::size_t frames = 0, first = 0, mismatches = 0, bad_lines = 0, cut_files = 0;
+  std::vector<frame::FrameRecord> logged;
+  std::size_t mismatches = 0, bad_lines = 0, cut_files = 0;
   std::uintmax_t largest = 0;
   for (const std::string& name : files) {
     largest = std::max(largest, std::filesystem::file_size(name));
@@ -115,29 +136,34 @@
           tran::CandumpLineKind::kFrame) {
         ++bad_lines;
       } else {
-        if (frames == 0) {  // where the kept files start in the sequence
-          while (sequence.At(first) != entry.record && first < 100'000'000) ++first;
-        }
-        if (entry.record != sequence.At(first + frames)) ++mismatches;
-        ++frames;
+        logged.push_back(entry.record);
       }
       at = end + 1;
     }
   }
 
+  // Where the kept files start in the sequence, and what does not follow it from there.
+  const std::size_t frames = logged.size();
+  const std::size_t first = sequence.Find(logged, 100'000'000);
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (logged[i] != sequence.At(first + i)) ++mismatches;
+  }
+
   std::ifstream dumped(dir + "/dump.out");
-  std::size_t dump_lines = 0, dump_first = 0, dump_mismatches = 0;
+  std::vector<frame::FrameRecord> shown;
+  std::size_t dump_mismatches = 0;
   for (std::string line; std::getline(dumped, line);) {
     frame::FrameRecord record;
     if (!DumpLineFrame(line, record)) {
       ++dump_mismatches;
       continue;
     }
-    if (dump_lines == 0) {
-      while (sequence.At(dump_first) != record && dump_first < first + frames) ++dump_first;
-    }
-    if (record != sequence.At(dump_first + dump_lines)) ++dump_mismatches;
-    ++dump_lines;
+    shown.push_back(record);
+  }
+  const std::size_t dump_lines = shown.size();
+  const std::size_t dump_first = sequence.Find(shown, first + frames);
+  for (std::size_t i = 0; i < dump_lines; ++i) {
+    if (shown[i] != sequence.At(dump_first + i)) ++dump_mismatches;
   }
 
   std::printf("tran_log_bench: --generate %s --log-max-size %s --log-keep %u for %.1f s\n",
